When someone logs in on a computer where another user's session is still held, the login replaces that session, but the "entrar_gerencia" audit record has an empty detail. The owner cannot tell that a session was cut short, or whose it was. The record should name the user whose session the login replaces. Logins that displace no other user should keep the empty detail they have today.

`abrir_sessao_equipe` checks the credential, writes an "entrar_gerencia" record through `registrar_auditoria`, and then stores the new session with `trocar`. The detail of that record is the literal "{}", whatever `estado.sessao_equipe` holds at that moment. When a different user's session is there, it disappears without a trace in this record, although a change of hands at the till is exactly what an owner looks for in the audit log.

The information is available before the record is written, because the old session stays in place until `trocar` runs. I therefore read the previous login first and put it in the detail of the same record. A separate audit action for the ended session would also work, but it would add a second record to each change of hands and would split one event in two. Reordering the calls so that the replacement comes first would be worse: if the audit write failed, the function would answer an error with the new session already open.

Suppose the stored session belongs to "dono" and "caixa" logs in. Today the detail is "{}"; with the change it is {"sessaoEncerrada":"dono"}. If the session belongs to "dono" and the same user logs in again, the detail is "{}" both before and after, since nobody else was displaced. That comparison goes through `mesmo_login`, which ignores ASCII case, so "Dono" and "dono" count as one person. With no session stored, the detail also stays "{}". I build the text with `json_compacto_ordenado` instead of concatenating strings, so that quoting is left to the JSON writer.

Two cases need care. The session lock can be unusable after an earlier failure, in which case `com` answers an error. I treat that as having no previous session and go on, because `trocar` already reports the same condition as the login's answer, and the order of audit and failure then stays as it is. The other case is two logins finishing at nearly the same time: both may read the same previous session, so both records may name it. Closing that gap would mean holding the session lock across a database write, which would make every other reader of the session wait on the disk, and I do not think this detail justifies that. A session that has been idle for too long but has not been cleared is probably still stored as well; naming it is still correct, because the login does replace it.

The session answer and the refusals are unaffected, and the action name stays "entrar_gerencia". What changes for a reader of the audit log is that the detail can now carry one key. Any screen that presents this action still has to be checked for how it displays a detail that is not empty. A test should log in as one user and then as another, and compare the details of both records: "{}" for the first and the first user's login for the second. It should also repeat a login as the same user and expect "{}".

@@ -35,6 +35,21 @@
 }
 
 std::string sem_sentenca(const dados::ErroDados& e) { return e.mensagem(); }
+
+// The detail of a login's audit record: the login whose session, still held on
+// this computer, is about to be replaced. Empty ("{}") when there is no
+// session, when it is the same user entering again, and when the session
+// cannot be read (replacing it then answers that failure).
+std::string detalhe_da_entrada(Estado& estado, std::string_view login) {
+    auto anterior = estado.sessao_equipe.com([&](std::optional<SessaoEquipe>& s) -> std::optional<std::string> {
+        if (!s || mesmo_login(s->login, login)) return std::nullopt;
+        return s->login;
+    });
+    if (!anterior || !*anterior) return "{}";
+    nlohmann::json detalhe = nlohmann::json::object();
+    detalhe["sessaoEncerrada"] = **anterior;
+    return dados::json_compacto_ordenado(detalhe);
+}
 
 // One user's passwords are checked one at a time, in the order the attempts
 // get here. Through the dispatcher that is the order they arrived in, which it
@@ -249,8 +264,11 @@
                                                                const std::string& senha) {
     auto u = autorizar_credencial(estado, Credencial{login, senha}, Permissao::acessar_gerencia, FRASE_NAO_PODE_ENTRAR);
     if (!u) return std::unexpected(u.error());
+    // Read before the replacement below, while the previous session is still there;
+    // its lock is not held through the write of the record.
+    const std::string detalhe = detalhe_da_entrada(estado, u->login);
     auto audit = dados::registrar_auditoria(
-        *estado.banco.pool, dados::NovaAuditoria{u->login, estado.computador, "entrar_gerencia", "{}"});
+        *estado.banco.pool, dados::NovaAuditoria{u->login, estado.computador, "entrar_gerencia", detalhe});
     if (!audit) return std::unexpected(audit.error().mensagem());
 
     RespostaSessao resposta{u->nome, u->perfil, u->permissoes, u->vendedor_id};
